The benchmark for work on four times the memory limit fills tiles, changes them at random and reads them all back, yet it reports one time and one ratio for the lot. A slow phase can hide behind two quick ones, and a bad ratio doesn't say where to look. Please report each phase separately: its time, the time of its replay, the time without a limit, its ratio, and how many slots it read and wrote. The resident set curve should also say which phase each row belongs to. The existing counters must keep their names and meaning.

The work consists of three loops that run one after the other: one fills every tile, one writes to randomly chosen tiles, and one reads everything back and builds a digest. `Run` takes the clock before `Work` and again after it, so the three loops end up in a single `double`. `Replay` does the same for the recorded slot accesses. From these two numbers and the unlimited run, the benchmark computes a single `ratio`.

That ratio is `seconds / (replay / 0.7 + plainSeconds)`, and below 1 is within what the work may take. The trouble is that the three loops stress the backstore differently. Filling probably does little but write slots, the random changes probably cause reads and writes in mixed order, and reading back goes through the tiles in order. An average over the three can look healthy while one of them is well over its share.

Some made-up times show this. Say the limited run takes 0.8, 3.3 and 0.9 seconds in the three phases, the replay takes 0.7, 1.4 and 0.7, and the unlimited run takes 0.5 in each. The present lines see 5.0, 2.8 and 1.5 seconds, so the allowance is 4.0 plus 1.5, and the ratio is about 0.91, which is within.

With the phases kept apart, the same times give allowances of 1.5, 2.5 and 1.5 seconds. The ratios are then about 0.53 for filling, 1.32 for the random changes and 0.60 for reading back. The total still gives 0.91, but it is now plain that the random changes take about a third longer than they may. That is exactly what a person tuning eviction needs to know.

For a per-phase ratio all three ingredients must be split the same way. The two runs are easy, since `Work` knows where one loop ends and the next begins. The replay is the harder part: it walks `accesses` after the fact, and a `SlotAccess` holds only a direction and an offset. So each access has to carry the phase in which it was made, which `RecordRead` and `RecordWrite` can take from a variable that `Work` sets before each loop.

Noting the phase at the moment of the call is right because `MemoryManager` evicts on the thread that asked for memory. A slot write that happens while the random loop runs was therefore caused by that loop, even if the tile being evicted was filled much earlier. That is also the charge I want: the phase that needs the room pays for the write.

An alternative is to remember the length of `accesses` at the end of each loop and to replay by index ranges. That works too, but the boundaries would be a second structure that has to agree with the vector, and the unlimited run, which goes through the same `Work`, would overwrite them. A phase inside each access can't drift away from the access it describes. Running three separate benchmarks is no alternative at all, since each phase depends on the state that the one before leaves behind.

The size of the record matters here, because this benchmark also checks the resident set of the process against a bound, and the vector of accesses is part of that process. A `bool` followed by an `off_t` leaves padding on the usual 64-bit platforms. If the phase is an enumeration over `std::uint8_t` and stands directly after `isWrite`, it falls into that padding and the record stays as large as it is. Placed after the offset, it would make every record larger and would disturb the very thing being measured.

For the times I want one small class that both the work and the replay use. It remembers when the last phase ended, and ending a phase stores the time since then. The phases then follow each other without a gap, so their sum is the whole interval, including small things between the loops such as seeding the generator. The total that feeds `seconds`, `replay` and `unlimited` keeps its meaning, apart from two more clock reads and some rounding. Timing each loop with its own begin and end would leave gaps, and the sum would no longer be quite the whole.

The replay becomes a loop over the phases with a single iterator running through `accesses`. Since the work sets the phases in their order, the accesses of one phase stand together, and the inner loop stops at the first one of the next phase. A phase without any accesses simply gets a replay time near zero. Its allowance is then almost only the unlimited time, which is the honest reading: if the disk wasn't used, the limit shouldn't cost anything. After the last loop the phase variable stays at reading back, so even an access made while the tiles go away would still be replayed.

The formula for the ratio now has two users, the total and the phases, so it belongs in one function. Otherwise somebody could change the 0.7 in one place and compare phases with a total that follows another rule. The comment above the benchmark explains the ratio, and it should also say that each phase has one by the same rule.

For output, the existing counters stay under their names, and each phase adds one counter with its ratio, since that is the number to compare between runs. The remaining figures go to stderr as a small table with one row a phase, where the curve goes already. Putting all of them into counters would mean eighteen more columns in the console output. If a script collects the counters, it probably picks them by full name, but it still has to be checked that none of them matches everything containing `ratio`.

The curve can say which phase a row belongs to without any new bookkeeping. Each loop calls `curve.Step()` once a tile and each runs for as many rounds as there are tiles, so the 24 rows divide evenly into eight a phase. With a limit of 32 there are 2048 tiles and 6144 steps, and row 8 is sampled no later than step 2048, so it still belongs to filling. Row 9 lies well inside the random changes. Should a phase ever take a different number of steps, this division would have to change, so a short comment should state the assumption.

There is no unit test around a benchmark, but a run offers checks that are easy to make by hand. The reads and writes in the table must add up to `slot_accesses`, and the seconds of the three rows must add up to `seconds`, both up to the rounding of the printed digits. The filling row should probably show no reads, since nothing that was written is wanted again yet. The checks for lost pixels and for the bound on the resident set stay as they are.

@@ -11,6 +11,7 @@
 #include "storage/Tile.h"
 #include "storage/TileGuard.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +28,31 @@
 namespace {
 constexpr std::size_t bytes = 65536;
 
+/// The parts of the work, in the order in which they run.
+enum class WorkPhase : std::uint8_t { Fill, Change, ReadBack };
+constexpr std::array<WorkPhase, 3> phases{WorkPhase::Fill, WorkPhase::Change, WorkPhase::ReadBack};
+
+constexpr char const * GetName(WorkPhase phase) {
+    constexpr std::array<char const *, phases.size()> names{"fill", "change", "read_back"};
+    return names[static_cast<std::size_t>(phase)];
+}
+
+WorkPhase runningPhase = WorkPhase::Fill; // noted with each access
+
 struct SlotAccess {
     bool isWrite;
+    WorkPhase phase; // here it takes no room of its own: the records count as resident memory too
     off_t offset;
 };
 std::vector<SlotAccess> accesses;
 
 ssize_t RecordRead(int file, void * buffer, size_t count, off_t offset) {
-    accesses.push_back({false, offset});
+    accesses.push_back({false, runningPhase, offset});
     return pread(file, buffer, count, offset);
 }
 
 ssize_t RecordWrite(int file, void const * buffer, size_t count, off_t offset) {
-    accesses.push_back({true, offset});
+    accesses.push_back({true, runningPhase, offset});
     return pwrite(file, buffer, count, offset);
 }
 
@@ -63,8 +76,11 @@
         std::fprintf(stderr, "Resident set above the start, of at most %.1f MiB:\n", bound / 1048576);
         for (std::size_t line = 1; line <= lines; ++line) {
             auto const value = grown[grown.size() * line / lines - 1];
+            // Every phase takes one step a tile, so each has the same number of lines.
+            auto const name = GetName(phases[(line - 1) * phases.size() / lines]);
             std::string const bar(static_cast<std::size_t>(std::max(0.0, 60 * value / bound)), '#');
-            std::fprintf(stderr, "  %3zu %% %7.1f MiB %s\n", line * 100 / lines, value / 1048576, bar.c_str());
+            std::fprintf(stderr, "  %3zu %% %-9s %7.1f MiB %s\n", line * 100 / lines, name, value / 1048576,
+                         bar.c_str());
         }
     }
 
@@ -78,19 +94,46 @@
     return static_cast<double>((limitMebibytes << 20) + bytes + (64 << 20) + 512 * tiles);
 }
 
+/// The seconds of each phase, from when this is made. The phases follow each other without a gap, so that together
+/// they are the whole time.
+class PhaseTimes {
+public:
+    void End(WorkPhase phase) {
+        auto const now = std::chrono::steady_clock::now();
+        seconds[static_cast<std::size_t>(phase)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double Get(WorkPhase phase) const { return seconds[static_cast<std::size_t>(phase)]; }
+    double GetTotal() const {
+        double total = 0;
+        for (auto const each : seconds)
+            total += each;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::array<double, phases.size()> seconds{};
+};
+
 /// Fill, write at random, read everything back: the same for any limit.
-std::uint64_t Work(std::vector<Tile> & tiles, ResidentCurve & curve) {
+std::uint64_t Work(std::vector<Tile> & tiles, ResidentCurve & curve, PhaseTimes & times) {
+    runningPhase = WorkPhase::Fill;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         MutableTileGuard const session(tiles[i]);
         std::fill_n(session.GetBuffer(), bytes / 4, static_cast<unsigned int>(i + 1));
         curve.Step();
     }
+    times.End(WorkPhase::Fill);
+    runningPhase = WorkPhase::Change;
     std::mt19937 random(1);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         MutableTileGuard const session(tiles[random() % tiles.size()]);
         session.GetBuffer()[random() % (bytes / 4)] += 7;
         curve.Step();
     }
+    times.End(WorkPhase::Change);
+    runningPhase = WorkPhase::ReadBack;
     std::uint64_t digest = 0;
     for (auto const & tile : tiles) {
         ConstTileGuard const session(tile);
@@ -100,34 +143,59 @@
         digest = digest * 31 + sum;
         curve.Step();
     }
+    times.End(WorkPhase::ReadBack);
     return digest;
 }
 
-/// The digest and the seconds for `count` tiles.
-std::pair<std::uint64_t, double> Run(std::size_t count, ResidentCurve & curve) {
+/// The digest and the times for `count` tiles.
+std::pair<std::uint64_t, PhaseTimes> Run(std::size_t count, ResidentCurve & curve) {
     std::vector<Tile> tiles(count);
-    auto const begin = std::chrono::steady_clock::now();
-    auto const digest = Work(tiles, curve);
-    return {digest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
-}
-
-double Replay(std::string const & path) {
+    PhaseTimes times;
+    auto const digest = Work(tiles, curve, times);
+    return {digest, times};
+}
+
+PhaseTimes Replay(std::string const & path) {
     int const file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<unsigned char> buffer(bytes, 1);
-    auto const begin = std::chrono::steady_clock::now();
-    for (auto const & access : accesses) {
-        auto const done = access.isWrite ? pwrite(file, buffer.data(), bytes, access.offset)
-                                         : pread(file, buffer.data(), bytes, access.offset);
-        benchmark::DoNotOptimize(done);
-    }
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    PhaseTimes times;
+    auto access = accesses.begin(); // those of one phase stand together
+    for (auto const phase : phases) {
+        for (; access != accesses.end() && access->phase == phase; ++access) {
+            auto const done = access->isWrite ? pwrite(file, buffer.data(), bytes, access->offset)
+                                              : pread(file, buffer.data(), bytes, access->offset);
+            benchmark::DoNotOptimize(done);
+        }
+        times.End(phase);
+    }
     close(file);
     unlink(path.c_str());
-    return seconds;
+    return times;
+}
+
+double GetRatio(double seconds, double replay, double plainSeconds) {
+    return seconds / (replay / 0.7 + plainSeconds);
+}
+
+/// A line for each phase, and its ratio as a counter.
+void ReportPhases(benchmark::State & state, PhaseTimes const & times, PhaseTimes const & replayTimes,
+                  PhaseTimes const & plainTimes) {
+    std::fprintf(stderr, "  %-9s %9s %9s %9s %7s %8s %8s\n", "phase", "seconds", "replay", "unlimited", "ratio",
+                 "reads", "writes");
+    for (auto const phase : phases) {
+        std::size_t reads = 0, writes = 0;
+        for (auto const & access : accesses)
+            if (access.phase == phase)
+                ++(access.isWrite ? writes : reads);
+        auto const ratio = GetRatio(times.Get(phase), replayTimes.Get(phase), plainTimes.Get(phase));
+        std::fprintf(stderr, "  %-9s %9.3f %9.3f %9.3f %7.2f %8zu %8zu\n", GetName(phase), times.Get(phase),
+                     replayTimes.Get(phase), plainTimes.Get(phase), ratio, reads, writes);
+        state.counters[std::string(GetName(phase)) + "_ratio"] = ratio;
+    }
 }
 
 // Ratio: the run on four times the limit, as a multiple of the time that it may take, which is replay / 0.7 plus the
-// time of the same work without a limit. Below 1 is within.
+// time of the same work without a limit. Below 1 is within. Each phase has a ratio of its own by the same rule.
 void WorkOnFourTimesTheLimit(benchmark::State & state) {
     auto const limit = GetLimitMebibytes();
     auto const count = static_cast<std::size_t>(limit * 16 * 4);
@@ -145,22 +213,26 @@
         ledger.SetDRAMLimit(limit);
         accesses.clear();
         BackstoreFile::Instance().SetFileFunctions(RecordRead, RecordWrite);
-        auto const [digest, seconds] = Run(count, curve);
+        auto const [digest, times] = Run(count, curve);
         BackstoreFile::Instance().SetFileFunctions(nullptr, nullptr);
-        auto const replay = Replay(folder + "/replay");
+        auto const replayTimes = Replay(folder + "/replay");
         ledger.SetDRAMLimit(1 << 20);
-        auto const [plainDigest, plainSeconds] = Run(count, ignored);
+        auto const [plainDigest, plainTimes] = Run(count, ignored);
         auto const bound = GetBound(limit, count);
         curve.Print(bound);
         if (digest != plainDigest)
             state.SkipWithError("pixels were lost");
         if (curve.GetHighest() > bound)
             state.SkipWithError("the process took more than the limit promises");
+        ReportPhases(state, times, replayTimes, plainTimes);
+        auto const seconds = times.GetTotal();
+        auto const replay = replayTimes.GetTotal();
+        auto const plainSeconds = plainTimes.GetTotal();
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["replay"] = replay;
         state.counters["unlimited"] = plainSeconds;
-        state.counters["ratio"] = seconds / (replay / 0.7 + plainSeconds);
+        state.counters["ratio"] = GetRatio(seconds, replay, plainSeconds);
         state.counters["slot_accesses"] = static_cast<double>(accesses.size());
         state.counters["peak_MiB"] = curve.GetHighest() / 1048576;
         state.counters["bound_MiB"] = bound / 1048576;
